The multi-signature tests ask for most verdicts through only some of the library's entry points. The counting table never tries a threshold, the single-signature check is only expected to accept, and a threshold that passes under an allow-list has its verdict left unexamined.

Some groups are missing too: a good and a bad signature by one signer, a signer claimed by another key, and lists with absent or repeated names. Please cover these, and check that signature order does not matter. A disagreement between two entry points should fail a test that names the case. Existing expectations must stay.

The counting rule can be asked for in several ways. `umbral::evaluar` takes a list or none, `verdict()` takes none, `verify_threshold` and `verify_threshold_in` wrap the count in a minimum, the free function `threshold` applies that minimum to a finished verdict, and `firma_valida` answers for one signature. The header describes them as one rule, so a group should give consistent answers through all of them.

The loop over the counting table compares only two of these. It calls `evaluar` for each row and compares `verdict()` with it when the row has no list. No row in that loop meets a threshold, and none goes through `firma_valida`. A change that made the single-signature rule differ from the counted one, for example by skipping the signer comparison, would leave this loop green.

The creation test has the complementary gap. It expects `firma_valida` to accept each of the three signatures over `kMessage`, and a function that always returned true would satisfy that. The cheapest refusal to add there is the same signature checked against a different message. The whole group asked about that message should then give `{0, 3, 0}`.

The threshold loop also leaves something unchecked. When a row passes, the returned verdict is compared with `verdict()` only if the row has no list. Take the row with an empty list and threshold 0: the result is ok, no error is expected, and `allowed` is set, so nothing looks at the value. A `verify_threshold_in` that returned the unfiltered `{1, 0, 1}` would go unnoticed. With the new branch the value is compared with `evaluar` under the same list, which is `{0, 0, 0}`.

I want one helper, `expect_verdict`, that takes a group, an optional list and the expected verdict, and puts them through every entry point. The alternative is to widen each loop separately, but then the counting table, the torsion test and the order test would each carry their own partial version of the same checks. The helper keeps both existing comparisons of the counting loop, because it still holds `evaluar` against the table's value and `verdict()` against it when there is no list.

For `firma_valida` I add a small recount, `counted_singly`. It walks the signatures, skips those whose declared signer is not listed, asks `firma_valida` about the others, and collects the passing signers in a `std::set`. `IdentityId` has a defaulted three-way comparison, so the set needs no extra comparator. The recount is deliberately naive: it depends on the library only for the answer about one signature, so it checks the grouping independently.

The helper does not need a threshold chosen by hand. Every expected verdict determines the answers: each minimum up to `distintas` passes and hands back the verdict, and `distintas + 1` fails with that minimum and the count found. Walking from 0 to `distintas + 1` therefore covers both sides of the boundary. I still keep the explicit threshold table, since its literal errors do not depend on this derivation.

A concrete new row is one signer with a good signature followed by a damaged one. The expected verdict is `{1, 1, 1}`: one passes, one fails, and there is one distinct signer. The helper then expects minimums 0 and 1 to pass and minimum 2 to give `MultiSigError{2, 1}`. The same pair in the opposite order has its own row, because an implementation that remembers a signer as soon as it is seen could treat a later good signature differently.

The second group worth having is a claimed identity beside the real one. Key 1 signs but declares signer 2, and signer 2 also signs properly. The first entry is bad and the second is good, so the verdict is `{1, 1, 1}` both without a list and with a list of signer 2 alone. If the list is signer 1 instead, neither declared signer is on it, and the verdict is `{0, 0, 0}`. Two single-entry groups complete the refusals: one with a bit flipped in the S half of the signature, and one whose key and signer both belong to 2 while the signature was made by 1.

The lists deserve rows of their own as well. Naming someone who did not sign must add nothing, naming only absent signers must ignore the whole group, and naming the same signer twice must not make that signer count twice. For signers 1 and 2 with a list holding signer 1 twice, the expected verdict is `{1, 0, 1}`, and the threshold table expects a minimum of 2 to fail with one signer found. That is the list-side counterpart of the repeated-pair rows.

Order gets a separate test with four entries: a good one by 1, a damaged one by 1, a good one by 2, and one made by key 3 that declares signer 2. Without a list this is `{2, 2, 2}`, and with a list of signer 2 it is `{1, 1, 1}`. `std::next_permutation` over the indices visits the 24 orders, which is small enough to do exhaustively. The four entries all differ, so a reordered group must also compare unequal to the original; equality follows the stored order even though the verdict does not.

The torsion test already holds eight signatures made with one secret and expects `{1, 7, 1}`. There I add the per-signature answer, which must accept only the first variant, and run the group through the helper. Listing only the other seven ids should give `{0, 7, 0}`. Adding an ordinary signature by seed 7 raises the passing count but not the signer count, giving `{2, 7, 1}`, and one by seed 1 then gives `{3, 7, 2}`. The last step shows that the count of one is not simply stuck.

Failures inside a shared helper report the helper's line, which alone would not identify a table row. The counting loop therefore opens a `SCOPED_TRACE` with the row's name, the helper adds the current minimum, and the order test prints the permutation. This replaces the name that the old assertions streamed, so a failing row can still be found immediately.

The rest is small support. The list type gets the alias `Allowed`, and the explanation that no list and an empty list are opposites moves to it, since two tables and two helpers now share that meaning. A second message, `kOtherMessage`, serves both the creation test and the existing wrong-message group, whose verdict does not depend on the exact bytes as long as they differ from `kMessage`. All expectations follow from the rule stated in the headers, so I expect no library change to be needed.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "support.hpp"
@@ -22,6 +27,11 @@
 using vemla_core::multisig::SingleSig;
 
 const std::vector<std::uint8_t> kMessage = {'g', 'r', 'u', 'p', 'o'};
+const std::vector<std::uint8_t> kOtherMessage = {'o', 't', 'r', 'o'};
+
+// No list and an empty list are opposites: nullopt counts every signer, an empty vector ignores
+// them all.
+using Allowed = std::optional<std::vector<IdentityId>>;
 
 // Makes one signature per seed, in the order given and with repeats kept, so {1, 1} yields two
 // entries from one signer.
@@ -29,6 +39,50 @@
   std::vector<Keypair> pairs;
   for (auto s : seeds) pairs.push_back(support::par(s));
   return MultiSignature::create(pairs, kMessage);
+}
+
+// The counting rule redone naively, one signature at a time through firma_valida, so that the
+// library's totals are compared with a count it did not make.
+Veredicto counted_singly(const MultiSignature& m, const Allowed& allowed) {
+  Veredicto v;
+  std::set<IdentityId> good;
+  for (const SingleSig& s : m.signatures) {
+    if (allowed && std::find(allowed->begin(), allowed->end(), s.signer) == allowed->end()) continue;
+    if (MultiSignature::firma_valida(s, kMessage)) {
+      ++v.validas;
+      good.insert(s.signer);
+    } else {
+      ++v.invalidas;
+    }
+  }
+  v.distintas = good.size();
+  return v;
+}
+
+// Asks for the verdict of one group over kMessage through every entry point. The expected verdict
+// also settles each threshold: all up to `distintas` pass, and the next one fails.
+void expect_verdict(const MultiSignature& m, const Allowed& allowed, const Veredicto& expected) {
+  const Veredicto v = allowed ? umbral::evaluar(m.signatures, kMessage, std::span(*allowed))
+                              : umbral::evaluar(m.signatures, kMessage);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(counted_singly(m, allowed), expected);
+  // verdict() takes no list, so it can be compared only without one.
+  if (!allowed) {
+    EXPECT_EQ(m.verdict(kMessage), expected);
+  }
+  for (std::size_t least = 0; least <= expected.distintas + 1; ++least) {
+    SCOPED_TRACE(testing::Message() << "threshold " << least);
+    const auto r = allowed ? m.verify_threshold_in(kMessage, least, *allowed)
+                           : m.verify_threshold(kMessage, least);
+    EXPECT_EQ(r.ok(), least <= expected.distintas);
+    if (r.ok()) {
+      EXPECT_EQ(*r, expected);
+    } else {
+      EXPECT_EQ(r.error(), (MultiSigError{least, expected.distintas}));
+    }
+    // The free function, given the finished verdict, must come to the same result.
+    EXPECT_TRUE(vemla_core::multisig::threshold(expected, least) == r);
+  }
 }
 
 TEST(MultiSignature, CreateSignsInOrderAndVerifiesWithLibsodium) {
@@ -44,7 +98,10 @@
     EXPECT_EQ(s.signer, kp.identity_id());
     EXPECT_TRUE(support::sodium_verifies(s.public_key, kMessage, s.signature));
     EXPECT_TRUE(MultiSignature::firma_valida(s, kMessage));
-  }
+    EXPECT_FALSE(MultiSignature::firma_valida(s, kOtherMessage));
+  }
+  EXPECT_EQ(m.verdict(kOtherMessage), (Veredicto{0, 3, 0}));
+  EXPECT_TRUE(signed_by({}).signatures.empty());
 }
 
 // The expected verdict reads as good signatures, bad signatures, distinct good signers. The same
@@ -69,14 +126,28 @@
   // reason enough to refuse it and the key itself would go untested.
   bad_key.signatures[0].signer = IdentityId::from_public_key(bad_key.signatures[0].public_key);
   MultiSignature other_message = signed_by({1});
-  other_message.signatures[0].signature = support::par(1).sign(std::vector<std::uint8_t>{1});
+  other_message.signatures[0].signature = support::par(1).sign(kOtherMessage);
+  // One good and one bad signature by signer 1. The bad one neither cancels the good one nor
+  // hides it, whichever comes first.
+  MultiSignature good_then_bad = signed_by({1, 1});
+  good_then_bad.signatures[1].signature[10] ^= 1;
+  MultiSignature bad_then_good = signed_by({1, 1});
+  bad_then_good.signatures[0].signature[10] ^= 1;
+  // Signer 2 signs for itself, and key 1 declares signer 2 as well.
+  MultiSignature claimed = signed_by({1, 2});
+  claimed.signatures[0].signer = b;
+  // Byte 40 lies in S, the second half of the signature; byte 10 above lies in R.
+  MultiSignature damaged_s = signed_by({1});
+  damaged_s.signatures[0].signature[40] ^= 1;
+  // Key and signer agree with each other, but the signature was made by 1.
+  MultiSignature swapped_key = signed_by({1});
+  swapped_key.signatures[0].public_key = support::par(2).public_key();
+  swapped_key.signatures[0].signer = b;
 
   struct Case {
     const char* name;
     MultiSignature m;
-    // No list and an empty list are opposites: nullopt counts every signer, an empty vector
-    // ignores them all.
-    std::optional<std::vector<IdentityId>> allowed;
+    Allowed allowed;
     Veredicto expected;
   };
   const Case cases[] = {
@@ -94,15 +165,20 @@
       {"unlisted signers ignored", signed_by({1, 2, 3}), std::vector{a, c}, {2, 0, 2}},
       {"damaged signer listed", damaged, std::vector{b}, {0, 1, 0}},
       {"damaged signer unlisted", damaged, std::vector{a, c}, {2, 0, 2}},
+      {"good then bad by one signer", good_then_bad, std::nullopt, {1, 1, 1}},
+      {"bad then good by one signer", bad_then_good, std::nullopt, {1, 1, 1}},
+      {"claimed signer also signs, no list", claimed, std::nullopt, {1, 1, 1}},
+      {"claimed signer also signs, listed", claimed, std::vector{b}, {1, 1, 1}},
+      {"claimed signer also signs, not listed", claimed, std::vector{a}, {0, 0, 0}},
+      {"damage in S", damaged_s, std::nullopt, {0, 1, 0}},
+      {"key and signer of another pair", swapped_key, std::nullopt, {0, 1, 0}},
+      {"list names an absent signer too", signed_by({1}), std::vector{a, c}, {1, 0, 1}},
+      {"list names only an absent signer", signed_by({1, 2}), std::vector{c}, {0, 0, 0}},
+      {"list names one signer twice", signed_by({1, 2}), std::vector{a, a}, {1, 0, 1}},
   };
   for (const auto& k : cases) {
-    const Veredicto v = k.allowed ? umbral::evaluar(k.m.signatures, kMessage, std::span(*k.allowed))
-                                  : umbral::evaluar(k.m.signatures, kMessage);
-    EXPECT_EQ(v, k.expected) << k.name;
-    // verdict() takes no list, so it can be compared only in the rows without one.
-    if (!k.allowed) {
-      EXPECT_EQ(k.m.verdict(kMessage), v) << k.name;
-    }
+    SCOPED_TRACE(k.name);
+    expect_verdict(k.m, k.allowed, k.expected);
   }
 }
 
@@ -110,10 +186,14 @@
 // pass 1 and fail 2 with MultiSigError{2, 1}. Threshold 0 passes even with nothing to count.
 TEST(MultiSignature, ThresholdsTable) {
   const IdentityId a = support::par(1).identity_id();
+  const IdentityId b = support::par(2).identity_id();
+  // Three signatures, of which only those by 1 and 3 are good.
+  MultiSignature damaged = signed_by({1, 2, 3});
+  damaged.signatures[1].signature[10] ^= 1;
   struct Case {
     const char* name;
     MultiSignature m;
-    std::optional<std::vector<IdentityId>> allowed;
+    Allowed allowed;
     std::size_t least;
     std::optional<MultiSigError> error;  // none: passes
   };
@@ -127,6 +207,12 @@
       {"list of one, threshold 2", signed_by({1, 2, 3}), std::vector{a}, 2, MultiSigError{2, 1}},
       {"empty list, threshold 0", signed_by({1}), std::vector<IdentityId>{}, 0, std::nullopt},
       {"empty list, threshold 1", signed_by({1}), std::vector<IdentityId>{}, 1, MultiSigError{1, 0}},
+      {"one of three damaged, threshold 2", damaged, std::nullopt, 2, std::nullopt},
+      {"one of three damaged, threshold 3", damaged, std::nullopt, 3, MultiSigError{3, 2}},
+      {"list of two, threshold 2", signed_by({1, 2, 3}), std::vector{a, b}, 2, std::nullopt},
+      {"list of two, one absent", signed_by({1}), std::vector{a, b}, 2, MultiSigError{2, 1}},
+      {"list of two, one damaged", damaged, std::vector{a, b}, 2, MultiSigError{2, 1}},
+      {"one signer listed twice", signed_by({1, 2}), std::vector{a, a}, 2, MultiSigError{2, 1}},
   };
   for (const auto& k : cases) {
     auto r = k.allowed ? k.m.verify_threshold_in(kMessage, k.least, *k.allowed)
@@ -138,8 +224,30 @@
       // On success the threshold check hands back the whole verdict, the same one verdict()
       // computes.
       EXPECT_EQ(*r, k.m.verdict(kMessage)) << k.name;
+    } else {
+      // With a list it is the verdict counted under that list, not the one of the whole group.
+      EXPECT_EQ(*r, umbral::evaluar(k.m.signatures, kMessage, std::span(*k.allowed))) << k.name;
     }
   }
+}
+
+// The signatures keep their order, and equality sees it, but the count does not depend on it. The
+// group mixes a good and a damaged signature by 1, a good one by 2, and one by 3 that declares 2.
+TEST(MultiSignature, OrderOfTheSignaturesDoesNotChangeTheVerdict) {
+  const IdentityId b = support::par(2).identity_id();
+  MultiSignature mixed = signed_by({1, 1, 2, 3});
+  mixed.signatures[1].signature[10] ^= 1;
+  mixed.signatures[3].signer = b;
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    MultiSignature shuffled;
+    for (std::size_t i : order) shuffled.signatures.push_back(mixed.signatures[i]);
+    // All four entries differ, so only the original order gives an equal group.
+    EXPECT_EQ(shuffled == mixed, std::is_sorted(order.begin(), order.end()));
+    expect_verdict(shuffled, std::nullopt, {2, 2, 2});
+    expect_verdict(shuffled, std::vector{b}, {1, 1, 1});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One secret, eight public keys: its key plus each of the eight points of
@@ -229,6 +337,8 @@
     // The signer ids must all differ, or merging repeats could explain the count of one below.
     EXPECT_EQ(std::count(signers.begin(), signers.end(), v.signer), 0);
     signers.push_back(v.signer);
+    // The first variant is the plain key, the only one the pass rule accepts.
+    EXPECT_EQ(MultiSignature::firma_valida(v, kMessage), &v == &variants.front());
   }
   // Only the plain key from step 0 passes; the seven others count as bad. Listing all eight ids
   // changes nothing, so the refusal comes from the signature check and not from the list.
@@ -241,6 +351,17 @@
   ASSERT_FALSE(r.ok());
   // The outer parentheses keep the macro from splitting the braced value at its comma.
   EXPECT_EQ(r.error(), (MultiSigError{2, 1}));
+  expect_verdict(m, std::nullopt, one_signer);
+  expect_verdict(m, signers, one_signer);
+  // With the plain key's id off the list, none of the listed signatures passes.
+  const std::vector<IdentityId> torsion_only(signers.begin() + 1, signers.end());
+  expect_verdict(m, torsion_only, {0, 7, 0});
+  // An ordinary signature by the same secret is one more by the plain key's signer; only another
+  // secret adds a signer.
+  m.signatures.push_back(signed_by({7}).signatures[0]);
+  expect_verdict(m, std::nullopt, {2, 7, 1});
+  m.signatures.push_back(signed_by({1}).signatures[0]);
+  expect_verdict(m, std::nullopt, {3, 7, 2});
 }
 
 // The text reverses the order of the fields: MultiSigError{12, 3} requires 12 and found 3, and the
